When a simulated day fails, Check returns only the first fault it meets, and of several deletions that did not happen it names only the last. CheckSettled also stops at its first dictation. One mistake usually leaves several symptoms, so a failing run has to be replayed to learn the rest. Both should report everything they find, one line per finding, with at most ten findings written out per check and the others counted. Each line should name the dictation concerned. For a lost or taken dictation, the report should also say which files still hold something of it. What passes today must still pass.

Check is built as a chain of guards. The walk over the disk calls Place only while `wrong` is empty, and CheckIncoming, CheckPlaces and CheckGrowing each run only if nothing before them has complained. The pending deletions are looked at only when all of that has passed. The caller therefore gets one symptom, and which one depends on the order of the checks rather than on what matters most.

The individual checks have the same habit. CheckPlaces returns at the first dictation that is lost or stands in too many places, CheckGrowing returns at the first file that has gone from under its writer, and CheckSettled returns at the first dictation that still stands twice. CheckDeletions does go through its whole list, but it assigns to the same string each time, so two deletions that both failed leave only the later one in the text. A move that breaks halfway can easily produce a stray half file and a lost dictation together, and today the stray file hides the loss.

I want to keep the meaning of the result exactly as it is: the empty text means that all is well, and anything else is a failure. The callers in the day's simulation take the returned string and run CheckSettled only if it is empty. As long as a result is empty in the same situations as before, a run that passes today still passes. Gathering findings instead of returning early has that property, because each condition that produces a finding stays as it is.

The tidiest interface would probably be a list of findings passed through the private member functions, but their signatures are declared in the header and every one of them that reports a fault returns a string. So I keep the strings and put a small helper, `Findings`, into the anonymous namespace. Each check that can find more than one fault fills its own, and `AddLine` joins the resulting texts in Check. No declaration has to change for this.

A report without a limit has its own problem. If a folder vanishes from the disk, every dictation in it is lost, and the output becomes pages of the same complaint. I therefore write out ten findings per check and count the others. The limit applies to each check and not to the whole report, so that a flood of losses cannot push a deletion that did not happen out of the text.

The walk needs the most care. At present it stops placing files once one of them is wrong, which is harmless because CheckPlaces does not run afterwards. If CheckPlaces always runs, every file has to be placed, because a dictation in a file that was passed over would be reported as lost although it stands where it should. The lambda therefore calls Place without any guard and hands the result to `strays`, which ignores an empty text.

Once several lines stand below each other, each of them must say which dictation it is about. The lines for a deletion, for a growing file and for a file that was being received name only a path today. I append the contents to them, in the same form that "Lost: " already uses. The line for reception also says whether nothing stands at the path or what the file there reads, since the present condition lumps both cases together.

A loss is the hardest finding to explain, because "Lost: " says nothing about where the bytes went. The disk often still knows. The dictation may stand whole under a name that counts as a half copy, or only a part of it may be left. `RemainsOf` walks the disk and lists every file whose text contains the dictation's beginning up to its colon, together with the form it has there. I search for that beginning and not for the whole text because a truncated copy no longer contains the whole text.

The colon belongs to what is searched for. Without it, "dictation 1" would also be found in "dictation 12: …". With it, "dictation 1:" matches only its own number, also behind "wave of " or inside half a wave. A text without any colon is searched for as a whole, and an empty one yields no line, since it would match every file on the disk.

Take a dictation that reads "dictation 4: 8000 samples at 8000 Hz on 1 channels, whole" and stands only as a wave in a file named ".TavloWave 7", which is a half copy by its name. The present code returns just "Lost: " with that text. The new code returns the same line, and below it one that begins with "Something of dictation 4:" and gives the path with "(half copy by name, whole, as a wave)". That points straight at a conversion whose result was never moved into place.

For the limit, take twelve lost dictations of which nothing is left. Today only the first one in the order of the map is named. Afterwards ten "Lost: " lines appear, followed by "And 2 more from the same check". With two deletions that both failed, today's text names the second one alone, whereas the new text names both in the order in which they were recorded.

The bookkeeping after a pass must not become more lenient. Erasing the dictations that are gone and resetting `mayBeGone` remain tied to `wrong` being empty at that point, before the deletions are checked, just as they are now. What does change is the state after a failure: CheckGrowing resets `seen` for every file, and CheckDeletions empties its list even when an earlier check has complained. I consider that an improvement, because stale flags could otherwise excuse a file in a later pass. A run probably ends at its first failure anyway.

In CheckPlaces, a lost dictation now continues the loop where it used to return. It skips CountsPlaces as before, so the line that lists the paths is still reached only with a valid iterator. Dictations behind the first faulty one now do go through CountsPlaces, which updates their allowance just as a passing check would.

Tests should pin down that a clean disk still gives the empty text, that a stray half file and a loss appear in one report, and that a dictation placed after the stray file is not called lost. They should also cover the line about what is left, the step from ten findings to eleven, and two failed deletions in one pass. Anything that compares a failure text as a whole or expects a single line still has to be checked, since the wording of some lines grows and the text may now contain line breaks.

@@ -3,9 +3,11 @@
  * from a dictation counts as that dictation. Event methods update the dictation map together with
  * the records of expected, growing, incoming, agreed and pending deletions. Check walks the
  * simulated disk and places each file through Place. It then runs CheckIncoming, CheckPlaces,
- * CheckGrowing and CheckDeletions in that order and stops at the first failure. Only a clean pass
- * forgets the dictations that are no longer on disk. CheckSettled and ProgramIsGone adjust the
- * allowance for dictations that stand twice.
+ * CheckGrowing and CheckDeletions in that order and gathers what all of them find, a line for each
+ * finding, so that one report shows every symptom of a mistake. Of each check the first findings
+ * are written out and the others are counted. Only a clean pass forgets the dictations that are no
+ * longer on disk. CheckSettled and ProgramIsGone deal with the allowance for dictations that stand
+ * twice.
  */
 #include "simulation/ledger.h"
 
@@ -32,6 +34,8 @@
 /// How all that is written into the folders begins, be it whole or not.
 constexpr std::array<std::string_view, 4> kBeginnings{"dictation ", "text ", "wave of ",
                                                       "half a wave"};
+/// So many findings of one check are written out. A folder that vanishes would fill pages.
+constexpr std::size_t kMostFindings = 10;
 
 template <typename Texts>
 bool BeginsWithOneOf(const Texts& texts, std::string_view text) {
@@ -40,6 +44,70 @@
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Puts a line below the text. An empty one says that nothing is wrong and adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+/// What one check finds wrong, in the order in which it finds it.
+class Findings {
+ public:
+  /// The empty text is no finding.
+  void Add(const std::string& finding) {
+    if (finding.empty()) return;
+    count_ += 1;
+    if (count_ <= kMostFindings) AddLine(text_, finding);
+  }
+  /// A line for each finding, and one that counts those that are not written out. Empty when
+  /// nothing is wrong.
+  std::string Text() const {
+    if (count_ <= kMostFindings) return text_;
+    const std::string others = std::to_string(count_ - kMostFindings);
+    return text_ + "\nAnd " + others + " more from the same check";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+/// The beginning that tells a dictation from all others: all up to the colon behind its number, or
+/// the whole text where there is no colon.
+std::string_view MarkOf(std::string_view dictation) {
+  const std::size_t colon = dictation.find(':');
+  return colon == std::string_view::npos ? dictation : dictation.substr(0, colon + 1);
+}
+
+/// The path of a file that holds something of the dictation, and in what form it does.
+std::string WithForm(const std::string& path, const std::string& held,
+                     const std::string& dictation) {
+  std::string form = Ledger::IsHalfCopy(NameOf(path)) ? "half copy by name, " : "";
+  if (held == dictation) {
+    form += "whole";
+  } else if (Ledger::DictationIn(held) == dictation) {
+    form += "whole, as a wave";
+  } else {
+    form += "it reads: " + Readable(held);
+  }
+  return Readable(path) + " (" + form + ")";
+}
+
+/// Names all files that hold the dictation or a part of it, those too that no list shows. Empty
+/// when nothing is left of it.
+std::string RemainsOf(const test::SimulatedDisk& disk, const std::string& dictation) {
+  // The empty text would be found in every file.
+  if (dictation.empty()) return "";
+  const std::string_view mark = MarkOf(dictation);
+  std::string remains;
+  disk.ForEachFile([&](const std::string& path, const std::string& held) {
+    if (held.find(mark) != std::string::npos) remains += " " + WithForm(path, held, dictation);
+  });
+  if (remains.empty()) return "";
+  return "Something of " + dictation + " is still here:" + remains;
+}
 
 }  // namespace
 
@@ -130,45 +198,67 @@
 
 std::string Ledger::CheckIncoming(const test::SimulatedDisk& disk) const {
   if (!incoming_) return "";
-  const std::string part = disk.Contents(incoming_->path);
-  // Passes while the file stands and holds a beginning of the expected contents.
-  if (disk.Has(incoming_->path) && incoming_->contents.starts_with(part)) return "";
-  return "It was taken while it was received: " + Readable(incoming_->path);
+  std::string wrong = "It was taken while it was received: " + Readable(incoming_->path) + ": " +
+                      incoming_->contents;
+  if (disk.Has(incoming_->path)) {
+    const std::string part = disk.Contents(incoming_->path);
+    // Passes while the file stands and holds a beginning of the expected contents.
+    if (incoming_->contents.starts_with(part)) return "";
+    wrong += " (it reads: " + Readable(part) + ")";
+  } else {
+    wrong += " (nothing stands there)";
+  }
+  // Whoever took it may have put it elsewhere.
+  AddLine(wrong, RemainsOf(disk, DictationIn(incoming_->contents)));
+  return wrong;
 }
 
 std::string Ledger::CheckDeletions(const test::SimulatedDisk& disk, bool mayStand) {
-  std::string wrong;
+  Findings findings;
   for (const Deletion& deletion : deletions_) {
     const bool stands =
         disk.Has(deletion.path) && disk.Contents(deletion.path) == deletion.contents;
-    // Every pending deletion is checked once; the last one still standing is reported, and the
-    // list is emptied either way.
-    if (stands && !mayStand) wrong = "Not deleted: " + Readable(deletion.path);
+    // Every pending deletion is checked once; all that still stand are reported, and the list is
+    // emptied either way.
+    if (stands && !mayStand)
+      findings.Add("Not deleted: " + Readable(deletion.path) + ": " + deletion.contents);
   }
   deletions_.clear();
-  return wrong;
+  return findings.Text();
 }
 
 std::string Ledger::Check(const test::SimulatedDisk& disk, Blow blow, bool late) {
   Places places;
-  std::string wrong;
+  Findings strays;
+  // Every file is placed, whatever was wrong with those before it: a dictation in a file that was
+  // passed over would be taken for lost.
   disk.ForEachFile([&](const std::string& path, const std::string& contents) {
-    if (wrong.empty()) wrong = Place(path, contents, places);
+    strays.Add(Place(path, contents, places));
   });
-  if (wrong.empty()) wrong = CheckIncoming(disk);
-  if (wrong.empty()) wrong = CheckPlaces(places, blow, late);
-  if (wrong.empty()) wrong = CheckGrowing();
-  if (!wrong.empty()) return wrong;
-  // Only entries with mayBeGone can be missing here, because CheckPlaces would have reported the
-  // others as lost.
-  std::erase_if(dictations_, [&](const auto& entry) { return !places.contains(entry.first); });
-  // A delete that was left behind may still come.
-  if (!disk.Places.AnyOwes()) {
-    for (auto& [contents, dictation] : dictations_) dictation.mayBeGone = false;
-    agreed_.clear();
+  std::string wrong = strays.Text();
+  AddLine(wrong, CheckIncoming(disk));
+  AddLine(wrong, CheckPlaces(places, blow, late));
+  // Of what CheckPlaces calls lost, something may stand where Place does not count it.
+  Findings left;
+  for (const auto& [contents, dictation] : dictations_) {
+    const bool lost = !dictation.mayBeGone && !places.contains(contents);
+    if (lost) left.Add(RemainsOf(disk, contents));
+  }
+  AddLine(wrong, left.Text());
+  AddLine(wrong, CheckGrowing());
+  if (wrong.empty()) {
+    // Only entries with mayBeGone can be missing here, because CheckPlaces would have reported the
+    // others as lost.
+    std::erase_if(dictations_, [&](const auto& entry) { return !places.contains(entry.first); });
+    // A delete that was left behind may still come.
+    if (!disk.Places.AnyOwes()) {
+      for (auto& [contents, dictation] : dictations_) dictation.mayBeGone = false;
+      agreed_.clear();
+    }
   }
   // A blow or a late folder lets a deletion stand without fault.
-  return CheckDeletions(disk, blow != Blow::None || late);
+  AddLine(wrong, CheckDeletions(disk, blow != Blow::None || late));
+  return wrong;
 }
 
 std::string Ledger::Place(const std::string& path, const std::string& contents, Places& places) {
@@ -204,17 +294,21 @@
 }
 
 std::string Ledger::CheckPlaces(const Places& places, Blow blow, bool late) {
+  Findings findings;
   for (auto& [contents, dictation] : dictations_) {
     const auto known = places.find(contents);
     const std::size_t count = known == places.end() ? 0 : known->second.size();
-    if (count == 0 && !dictation.mayBeGone) return "Lost: " + contents;
+    if (count == 0 && !dictation.mayBeGone) {
+      findings.Add("Lost: " + contents);
+      continue;
+    }
     // A refusal needs count of two or more, so `known` is valid below.
     if (dictation.CountsPlaces(count, blow, late)) continue;
     std::string wrong = std::to_string(count) + " places hold " + contents + ":";
     for (const std::string& path : known->second) wrong += " " + Readable(path);
-    return wrong;
-  }
-  return "";
+    findings.Add(wrong);
+  }
+  return findings.Text();
 }
 
 bool Ledger::Dictation::CountsPlaces(std::size_t places, Blow blow, bool late) {
@@ -233,26 +327,32 @@
 }
 
 std::string Ledger::CheckGrowing() {
+  Findings findings;
   for (auto& [contents, growing] : growing_) {
     // Unless it may vanish, a growing file must be seen on every Check. seen is reset for the next
     // one.
     const bool gone = growing.whileOpen != WhileOpen::MayVanish && !growing.seen;
-    if (gone) return "It has gone from under its writer: " + Readable(growing.path);
+    if (gone)
+      findings.Add("It has gone from under its writer: " + Readable(growing.path) + ": " +
+                   contents);
     growing.seen = false;
   }
-  return "";
+  return findings.Text();
 }
 
 std::string Ledger::CheckSettled(const test::SimulatedDisk& disk) const {
+  Findings findings;
   for (const auto& [contents, dictation] : dictations_) {
     // A dictation still flagged from a late folder, with no allowance above one, should have been
     // resolved by now.
     if (!dictation.standsTwiceForNow || dictation.mostPlaces > 1) continue;
     std::string wrong = "Stands twice though every folder answers again: " + contents + ":";
-    for (const std::string& path : FilesOf(disk, contents)) wrong += " " + Readable(path);
-    return wrong;
-  }
-  return "";
+    // FilesOf names half copies too, so the form tells which of the files is one too many.
+    for (const std::string& path : FilesOf(disk, contents))
+      wrong += " " + WithForm(path, disk.Contents(path), contents);
+    findings.Add(wrong);
+  }
+  return findings.Text();
 }
 
 void Ledger::ProgramIsGone() {
